The competition window test only counts the fixes that are kept, so a selection that keeps the wrong two fixes for an open-ended window still passes. The unchecked-speed save only tests that it ends as saved, although its comment says the points are saved as they are. Both tests should verify which fixes survive, because a pilot's result depends on them.

The window test builds six points with the times 100, 0, 200, 0xFFFFFFFF, 300 and 0x7FFFFFFF, and compares `s.points.size()` with a number for each window. That number is ambiguous exactly where the boundaries matter. The window {0, 200} should keep the fixes at 100 and 200, and {200, 0} should keep those at 200 and 300, but both cases only say 2. The NOCHECK part of the speed test has the same weakness: it looks at the end value of the save and never at the file, so its comment about the same 14 fixes being saved is not backed by a check.

For an example, suppose the selection treated a lone stop of 200 as a start. The window {0, 200} would then give the fixes at 200 and 300. Under the present check the size is 2 and `timeFiltered` is true, so the case passes. With expected times, {200, 300} is compared with {100, 200} and the case fails. The case {150, 250} would catch a complete swap of the two limits, because its start would then lie after its stop, but it says nothing about a mistake confined to windows with one open end.

I replace the count with a vector of expected times and compare it with the times collected from `s.points`. The size is still checked, since two vectors of different length are unequal, and the order of the fixes is now checked as well. I considered keeping the count and adding only the first and last time, but the full list is as short and needs no special treatment for {301, 400}, where nothing is kept. The windows and their `filtered` values stay as they are. I also put one case on each line, so that a window and its times can be read together.

For the unchecked save I read the KML back through `ReadWholeFile` and `ReadKmlTrack`, both of which this test file already uses. The number of points read must equal `r.points.size()`, which is 14. If the save dropped the 7 jumping fixes, the present assertion would still pass as long as the save ended with `kSaved`, whereas the new comparison would see 7 against 14. I also check that each odd-index fix still lies far north of the one before it, because a count alone would accept fixes that had been smoothed.

I compare the latitude step with 19000000 semicircles, not with an exact value, because coordinates written as text in the KML are probably rounded a little. The end value, the file read and the parse become assertions that stop the test, so a failure there does not lead to access to a missing value. The count must stop the test too, because the loop over neighbours only means something when all the fixes are present. No production code has to change: the header describes the window as a start and a stop where 0 means no limit, and the new expectations follow from that.

@@ -171,18 +171,26 @@
   std::vector<TrackPoint> points(6);
   const uint32_t times[] = {100, 0, 200, 0xFFFFFFFFu, 300, 0x7FFFFFFFu};
   for (size_t i = 0; i < points.size(); ++i) points[i].time = times[i];
+  // Each case lists the times of the fixes kept: by count alone {0, 200} and {200, 0} look the
+  // same.
   const struct {
     CompetitionWindow window;
-    size_t kept;
+    std::vector<uint32_t> kept;
     bool filtered;
   } cases[] = {
-      {{0, 0}, 3, false},     {{0, 200}, 2, true},    // a point exactly at the stop stays
-      {{200, 0}, 2, true},    {{200, 200}, 3, false},  // start = stop filters nothing
-      {{150, 250}, 1, true},  {{301, 400}, 0, true},  {{300, 200}, 3, false},
+      {{0, 0}, {100, 200, 300}, false},
+      {{0, 200}, {100, 200}, true},          // a point exactly at the stop stays
+      {{200, 0}, {200, 300}, true},          // and so does one exactly at the start
+      {{200, 200}, {100, 200, 300}, false},  // start = stop filters nothing
+      {{150, 250}, {200}, true},
+      {{301, 400}, {}, true},
+      {{300, 200}, {100, 200, 300}, false},
   };
   for (const auto& c : cases) {
     const SelectedPositions s = SelectCompetitionPositions(points, c.window);
-    EXPECT_EQ(s.points.size(), c.kept) << c.window.start << "-" << c.window.stop;
+    std::vector<uint32_t> got;
+    for (const TrackPoint& p : s.points) got.push_back(p.time);
+    EXPECT_EQ(got, c.kept) << c.window.start << "-" << c.window.stop;
     EXPECT_TRUE(s.badTime);
     EXPECT_EQ(s.timeFiltered, c.filtered) << c.window.start << "-" << c.window.stop;
   }
@@ -391,7 +399,16 @@
   Heard unchecked;
   // With the check off the same 14 fixes are saved, so the refusal above came from the speed
   // filter alone.
-  EXPECT_EQ(SaveCompetitionLog(r, unchecked.Events()).end, CompetitionSaveEnd::kSaved);
+  const CompetitionSaveOutcome out = SaveCompetitionLog(r, unchecked.Events());
+  ASSERT_EQ(out.end, CompetitionSaveEnd::kSaved);
+  const Result<std::string> kml = ReadWholeFile(out.kmlPath);
+  ASSERT_TRUE(kml.ok());
+  const Result<KmlTrack> back = ReadKmlTrack(*kml);
+  ASSERT_TRUE(back.ok());
+  // No fix is dropped, and each odd-index one still lies far north of the one before it.
+  ASSERT_EQ(back->points.size(), r.points.size());
+  for (size_t i = 1; i < back->points.size(); i += 2)
+    EXPECT_GT(back->points[i].latitude - back->points[i - 1].latitude, 19000000) << i;
 }
 
 }  // namespace
